The script bindings for Ray and Bounds describe their text form, equality and ray test in two steps: a free function at the top of the file, then a registration much further down that only names it. The ray test is a plain forward to a member the host's Bounds already has. Anyone reading or changing the script surface has to jump between the two places. We want each of these members readable where it is registered, with the redundant forwarding gone. Scripts must see the same names, results, texts and nil on a miss as today.

The block ahead of the exports holds five small functions: RayText, BoundsText, BoundsEqual, NeverEqual and IntersectRay. Each is used for a single registration further down, through the alias L. To learn what "__tostring" gives for a Ray, I have to leave the export, find RayText and come back. The functions also bring their own scaffolding: a named namespace, an anonymous one inside it, and the alias to reach them from outside.

The weakest of the five is IntersectRay. Its body is only return b.IntersectRay(ray), so it repeats a member of Bounds and adds nothing. It is registered with r.extension, which suits a host convenience that is not a member, yet this one is a member. Its neighbour Intersects is already registered with r.method and a member pointer. The host's Bounds declares IntersectRay as a const member that takes a const Ray& and returns std::optional<float>, so &Bounds::IntersectRay can be registered in the same way.

The other four do contain something: two format text, one compares boxes and one always answers false. For these I use captureless lambdas with a leading plus, written inside the meta calls. The Ray export already does this for "New", so the style is not new here. The plus turns the lambda into a function pointer, which is the form meta deduces its result and parameter types from. The parameter types stay the same and the results are still std::string and bool, so the registered signatures do not change.

I considered keeping the functions and merging RayText and BoundsText into one helper that takes two labels and two vectors. That would share a single concatenation, but it would keep the distance between registration and behaviour, and the reader would have two labels to match up as well. Putting each expression beside its metamethod name is simpler. Once the five functions are gone, both namespaces and the alias L have no purpose, and neither does the include of optional, because std::optional is then no longer written out here. The string include stays, since the text expressions still build strings.

Two inputs show that the behaviour holds. Take a box with centre (0, 0, 0) and size (2, 2, 2), whose extents are (1, 1, 1). BoundsText gives "Center: (0.00, 0.00, 0.00), Extents: (1.00, 1.00, 1.00)" today, and the lambda evaluates the same expression, so it gives the same text. For a ray from (0, 0, -5) along (0, 0, 1), box:IntersectRay(ray) gives 4 both through the forwarding function and through the member itself. With the direction turned to (0, 0, -1) the ray misses, the optional is empty, and the script gets nil in both cases.

The order of the two "__eq" registrations needs care. They are overloads: one takes two Bounds, the other takes two Variant values and answers false. I keep the box comparison first and the Variant one second, so overload choice sees the same candidates in the same order. The second looks odd when read alone, so I give it a short comment saying that a box is unequal to anything that is not a box. The remark about nil on a miss and 0 from inside moves next to the IntersectRay registration, because a script author still needs it.

One point remains to be checked. IntersectRay now goes through the thunk for member functions instead of the one for extensions. Both take the object as the first Lua argument and the ray as the second, so correct calls behave the same. The error for calling it on something that is not a box is probably the same as well, but I want to confirm the wording in both thunks.

A script-level test should pin the text of one Ray and one Bounds, equality of two boxes with the same values, and inequality between a box and a Ray. For IntersectRay it should cover the hit at 4, the nil on a miss, and 0 for an origin inside the box.

@@ -1,7 +1,6 @@
 // Rays and axis-aligned boxes as scripts see them: value boxes like Vector3, with the fields,
 // properties and tests of the host's Ray and Bounds. A box's mutators (Encapsulate, Expand,
 // SetMinMax) change the value they are called on.
-#include <optional>
 #include <string>
 
 #include "engine/math/Bounds.h"
@@ -9,30 +8,7 @@
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/exports/PhysicsValues.h"
 
-namespace Engine::Lua {
-
-namespace {
-
-std::string RayText(const Ray& r) {
-    return "Origin: " + r.origin.ToString() + ", Dir: " + r.direction.ToString();
-}
-
-std::string BoundsText(const Bounds& b) {
-    return "Center: " + b.center.ToString() + ", Extents: " + b.extents.ToString();
-}
-
-bool BoundsEqual(const Bounds& a, const Bounds& b) { return a == b; }
-bool NeverEqual(const Variant&, const Variant&) { return false; }
-
-// Distance to the box along the ray, or nil when it misses (0 from inside).
-std::optional<float> IntersectRay(const Bounds& b, const Ray& ray) { return b.IntersectRay(ray); }
-
-} // namespace
-
-} // namespace Engine::Lua
-
 using namespace Engine;
-namespace L = Engine::Lua;
 
 CORVANE_LUA_EXPORT_AS(Ray, "Ray", [](auto& r) {
     r.summary("A half-line from an origin along a unit direction (picking and ray tests).");
@@ -40,7 +16,9 @@
     r.field("direction", &Ray::direction);
     r.method("New", +[](const Vector3& origin, const Vector3& direction) { return Ray(origin, direction); });
     r.method("GetPoint", &Ray::GetPoint);
-    r.meta("__tostring", &L::RayText);
+    r.meta("__tostring", +[](const Ray& ray) {
+        return "Origin: " + ray.origin.ToString() + ", Dir: " + ray.direction.ToString();
+    });
 })
 
 CORVANE_LUA_EXPORT_AS(Bounds, "Bounds", [](auto& r) {
@@ -58,10 +36,14 @@
     r.method("Expand", &Bounds::Expand);
     r.method("Contains", &Bounds::Contains);
     r.method("Intersects", &Bounds::Intersects);
-    r.extension("IntersectRay", &L::IntersectRay);
+    // Distance to the box along the ray, or nil when it misses (0 from inside).
+    r.method("IntersectRay", &Bounds::IntersectRay);
     r.method("ClosestPoint", &Bounds::ClosestPoint);
     r.method("SqrDistance", &Bounds::SqrDistance);
-    r.meta("__eq", &L::BoundsEqual);
-    r.meta("__eq", &L::NeverEqual);
-    r.meta("__tostring", &L::BoundsText);
+    r.meta("__eq", +[](const Bounds& a, const Bounds& b) { return a == b; });
+    // A box is unequal to anything that is not a box.
+    r.meta("__eq", +[](const Variant&, const Variant&) { return false; });
+    r.meta("__tostring", +[](const Bounds& b) {
+        return "Center: " + b.center.ToString() + ", Extents: " + b.extents.ToString();
+    });
 })
